Times before 1970 that do not fall on a whole millisecond come out one millisecond late in the ISO 8601 and time-of-day texts, so a moment just before the epoch is shown as 1970. The seconds value has the same fault below a microsecond. Both should round down, as they already do for later times, so that text and seconds agree on the millisecond. Results for times from 1970 on must not change.

The comment above splitMillis promises floor division for times before 1970, but the function delivers it only in its second step. The first step is a duration_cast to milliseconds, and duration_cast truncates toward zero. For a negative duration with a part below a millisecond, that moves the time forward. The later correction of a negative frac only repairs the split of milliseconds into seconds, and by then the lost part can no longer be recovered.

Take a time one microsecond before the epoch. Today the cast gives 0 milliseconds, so sec is 0 and frac is 0, and the time is written as 1970-01-01T00:00:00.000Z, which is the wrong year. With a floor the count is -1 millisecond, which splits into second -1 and 999 milliseconds, giving 1969-12-31T23:59:59.999Z. At 1500 microseconds before the epoch, the present result is -1 millisecond and a fraction of 999, whereas the floor gives -2 and a fraction of 998.

std::chrono::floor says exactly what is wanted, and the structured bindings in this code already require C++17, which is the standard that introduced it. Using it for both steps makes the manual adjustment of frac and sec unnecessary: the milliseconds minus the floored seconds always lie between 0 and 999. It also remains integer arithmetic, which matters because timeOfDayTo runs on every log call. I decide against rounding to the nearest millisecond, because that would change the texts of ordinary times after 1970, where truncation and floor already agree.

secondsSince1970 has to follow, because it truncates in the same way, only to microseconds. If the texts alone were fixed, a time one nanosecond before the epoch would be written as 23:59:59.999 of 1969, while its seconds value would still be 0, which stands for the first moment of 1970. Records carry receivedAt as such a seconds value, so a time read back could show a different millisecond from the one it had before. With a floor the same time gives -1 microsecond, that is -0.000001 seconds, which belongs to the same millisecond as the text. Flooring to microseconds and then to milliseconds gives the same result as flooring to milliseconds directly, so the two functions fit together. On a clock that ticks in whole microseconds, this second change has no effect.

Times on a whole millisecond keep their text, so one millisecond before the epoch still ends in 59.999Z, and times on a whole microsecond keep their seconds value. A test should pin down one microsecond before the epoch for both texts, and 1500 microseconds before it to show that the fraction is 998. Where the clock resolves nanoseconds, it should also check that one nanosecond before the epoch gives a negative seconds value. A time after 1970 with a part below a millisecond is worth adding, to hold the unchanged side in place.

@@ -11,17 +11,13 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
-// Floor division so that times before 1970 split into a second and a non-negative fraction.
+// Floors at both steps, so that times before 1970 split into a second and a non-negative
+// fraction. A duration_cast would truncate toward zero instead: 1 µs before 1970 would become
+// 0 ms and read as 1970, not as the last millisecond of 1969.
 std::pair<std::int64_t, int> splitMillis(TimePoint t) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    std::int64_t sec = ms / 1000;
-    int frac = static_cast<int>(ms % 1000);
-    if (frac < 0) {
-        frac += 1000;
-        --sec;
-    }
-    return {sec, frac};
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    const auto sec = std::chrono::floor<std::chrono::seconds>(ms);
+    return {sec.count(), static_cast<int>((ms - sec).count())};
 }
 
 }  // namespace
@@ -63,8 +59,9 @@
 }
 
 double secondsSince1970(TimePoint t) {
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+    // Floored like splitMillis(): truncating would move a time before 1970 up to the next
+    // microsecond, and possibly out of the millisecond that the texts above show for it.
+    const auto us = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
     return static_cast<double>(us) / 1e6;
 }
 
